The plane tests do not notice when a plane faces the wrong way. A plane built from a normal of (0, 0, -5) could report (0, 0, 1) as its normal, or use stretched parameter axes, and the projection checks would still pass. Please cover the plane's orientation: its reported normal, and u and v axes that are orthonormal and agree with that normal. Also check all four bounds of the parameter domain, check that far points on opposite sides clamp to opposite bounds, and check that a plane without geometry refuses to report a normal. Other code relies on these directions.

The projection test sends a point to plane parameters with ProjectPointToUVDomain, brings it back with EvaluatePoint and compares the foot with the point it started from. That is a good check of the position, but it says very little about direction. The vector n used in the comparisons is computed from the test's own row, not read from the plane. The cross product check only asks whether q - foot is parallel to n, and the height check has n on both sides, so reversing n changes the sign of both values together.

The row with origin (1, 2, 3) and normal (0, 0, -5) shows the gap. The point (3, -1, 4) has its foot at (3, -1, 3), and both heights are -1 with n = (0, 0, -1). Suppose the plane dropped the sign of its normal and swapped its two axes to match. The foot would still be (3, -1, 3), the heights would still be -1 and the test would pass, although the plane now faces (0, 0, 1). The header promises that X x Y is the unit normal, so a real promise is untested here.

The scale of the axes has the same blind spot. If EvaluatePoint stretched both axes by some factor and the projection divided by that factor, the round trip would cancel it out. Parameters (0, 0) would still give the origin, which is the only fixed parameter pair compared with a known point here. The header says that u and v are coordinates along orthonormal directions, so a caller may read them as lengths.

I therefore want to ask the plane itself. A helper, ExpectFrameMatchesNormal, evaluates the points at (0, 0), (1, 0) and (0, 1) and takes the differences as the axes. It requires both to have length 1, to be perpendicular to each other and to have n as their cross product. For the reversed plane above, the cross product would be (0, 0, 1) against an expected (0, 0, -1). That is a distance of 2, far above the tolerance, so the new check fails where the present ones pass.

The helper deliberately does not expect particular axes. The header fixes the relation between X, Y and the normal, but not which way X points within the plane, and the clamping test already leaves that open in its comment. Comparing u and v with fixed numbers would tie the test to an implementation choice. Checking lengths, the right angle and the cross product pins down what is documented and nothing more.

The normal can also be asked for directly, through EvaluateNormal and through the optional output of IsPlanar. Both are documented to follow the surface's own orientation, so they have to agree with the axes. I evaluate the normal at three parameter pairs, two of them away from the origin, because a plane has the same normal everywhere. IsPlanar also returns a point, and the header only says that it is some point of the plane, so I check that it has no height above the origin rather than that it equals the origin. The helper takes the plane and the unit normal and is called once per row, so the existing rows, including the negative normal and the oblique ones, supply the inputs.

Tolerances need some care. The axes come from subtracting nearby points, so their error grows with the origin's coordinates. For the origin (1e3, -2e3, 7), a fixed 1e-12 would leave little room above plain rounding, so the helper scales 1e-12 by one plus the origin's length. The normals from EvaluateNormal and IsPlanar involve no such subtraction and keep the plain 1e-12. Inside the point loop I also compare uv.Length() with the distance from the origin to the foot, under the scale already used there. For the example point both should be the square root of 13, about 3.606, whereas axes of length 2 would give half of that in parameters.

The domain test has two related gaps. It reads the maximum in u and the minimum in v, so a wrong minimum in u or maximum in v goes unnoticed; I add those two. The clamping check uses absolute values, so a clamp that sends every overflow to the positive bound would pass as well. Projecting the mirrored point (-1e300, 1e300, -1) and expecting exactly the negated parameters closes that gap without fixing the axes. Exact equality is fair here because the domain is symmetric, the plane passes through the world origin and clamped values are the bounds themselves.

For the planes without geometry, the loop already expects EvaluatePoint to fail. The header says that every operation on such a plane fails, so EvaluateNormal belongs beside it. The NaN-origin plane matters most here, since its normal (0, 0, 1) is perfectly good and an implementation might be tempted to answer it. I only require that the status is not IW_SUCCESS, as the neighbouring check does, because the header does not say which failure value applies to this case.

The comment at the top of the file describes the round trip as the main tool, so it should also say why directions are checked separately. The present checks all stay as they are, and the header documents everything I add, so the new checks should hold for the plane as it stands. The calls come from headers that the file already includes, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks an unbounded plane given by an origin and a normal of any nonzero length, mainly through
  * the round trip from a point in space to plane parameters and back. The point that returns must
- * be the foot of the perpendicular. Further cases cover coordinates too large for the parameter
+ * be the foot of the perpendicular. The round trip cannot tell which way the plane faces or how
+ * long its parameter axes are, so these are checked separately. Further cases cover coordinates
+ * too large for the parameter
  * domain, and planes whose data define no geometry: those can be constructed, and it is the later
  * queries that fail.
  */
@@ -20,6 +22,39 @@
 using namespace kittest;
 
 class IwPlaneTest : public KitTest {};
+
+// Checks that the plane faces along the unit vector `n` and that its parameter axes are
+// orthonormal with u x v = n. Which way the u axis points within the plane is left open.
+void ExpectFrameMatchesNormal(const IwPlane& plane, const IwVector3d& n) {
+    IwVector3d origin;
+    IwVector3d alongU;
+    IwVector3d alongV;
+    ASSERT_EQ(plane.EvaluatePoint(IwVector3d(0, 0, 0), origin), IW_SUCCESS);
+    ASSERT_EQ(plane.EvaluatePoint(IwVector3d(1, 0, 0), alongU), IW_SUCCESS);
+    ASSERT_EQ(plane.EvaluatePoint(IwVector3d(0, 1, 0), alongV), IW_SUCCESS);
+    // The axes are differences of points, so their rounding error grows with the origin.
+    const double tolerance = 1e-12 * (1.0 + origin.Length());
+    const IwVector3d x = alongU - origin;
+    const IwVector3d y = alongV - origin;
+    EXPECT_NEAR(x.Length(), 1.0, tolerance);
+    EXPECT_NEAR(y.Length(), 1.0, tolerance);
+    EXPECT_NEAR(x.Dot(y), 0.0, tolerance);
+    EXPECT_LT(x.Cross(y).DistanceBetween(n), tolerance);
+
+    // The normal is the same at every point of the plane.
+    for (const IwVector3d& uv : {IwVector3d(0, 0, 0), IwVector3d(2.5, -40, 0), IwVector3d(-1e3, 1e3, 0)}) {
+        IwVector3d normal;
+        ASSERT_EQ(plane.EvaluateNormal(uv, 0, 0, normal), IW_SUCCESS);
+        EXPECT_LT(normal.DistanceBetween(n), 1e-12);
+    }
+
+    // IsPlanar may report any point of the plane, but its normal has the plane's orientation.
+    IwVector3d planarPoint;
+    IwVector3d planarNormal;
+    ASSERT_TRUE(plane.IsPlanar(1e-9, &planarPoint, &planarNormal));
+    EXPECT_NEAR((planarPoint - origin).Dot(n), 0.0, tolerance);
+    EXPECT_LT(planarNormal.DistanceBetween(n), 1e-12);
+}
 
 TEST_F(IwPlaneTest, ProjectsPointsOntoThePlane) {
     struct Row {
@@ -43,6 +78,8 @@
         // of the plane.
         ASSERT_EQ(plane->EvaluatePoint(IwVector3d(0, 0, 0), origin), IW_SUCCESS);
         EXPECT_LT(origin.DistanceBetween(row.origin), 1e-12);
+        // The checks on the points below hold for n and -n alike; this one does not.
+        ExpectFrameMatchesNormal(*plane, n);
         for (const IwVector3d& q : points) {
             IwVector3d uv;
             ASSERT_EQ(plane->ProjectPointToUVDomain(q, uv), IW_SUCCESS);
@@ -58,6 +95,8 @@
             // The signed height is preserved. For origin (1, 2, 3) and normal (0, 0, -5), the
             // point (3, -1, 4) has its foot at (3, -1, 3), and both sides give -1.
             EXPECT_NEAR((q - foot).Dot(n), (q - row.origin).Dot(n), 1e-12 * scale);
+            // Parameters are lengths: (u, v) is as long as the way from the origin to the foot.
+            EXPECT_NEAR(uv.Length(), (foot - row.origin).Length(), 1e-12 * scale);
         }
     }
 }
@@ -65,14 +104,22 @@
 TEST_F(IwPlaneTest, DomainIsUnboundedAndProjectionsStayInIt) {
     Owned<IwPlane> plane(new (context) IwPlane(IwVector3d(0, 0, 0), IwVector3d(0, 0, 1)));
     const IwExtent2d domain = plane->GetNaturalUVDomain();
+    EXPECT_EQ(domain.GetU().GetMin(), -3.4028234663852885e36);
     EXPECT_EQ(domain.GetU().GetMax(), 3.4028234663852885e36);
     EXPECT_EQ(domain.GetV().GetMin(), -3.4028234663852885e36);
+    EXPECT_EQ(domain.GetV().GetMax(), 3.4028234663852885e36);
     IwVector3d uv;
     ASSERT_EQ(plane->ProjectPointToUVDomain(IwVector3d(1e300, -1e300, 1), uv), IW_SUCCESS);
     // A coordinate of 1e300 is clamped to the domain bound. The absolute value leaves open which
     // way the u and v axes point.
     EXPECT_EQ(std::fabs(uv.x()), 3.4028234663852885e36);
     EXPECT_EQ(std::fabs(uv.y()), 3.4028234663852885e36);
+    // The mirrored point ends at the opposite bounds, whichever way the axes point: clamping
+    // keeps the side of the origin on which a point lies.
+    IwVector3d mirrored;
+    ASSERT_EQ(plane->ProjectPointToUVDomain(IwVector3d(-1e300, 1e300, -1), mirrored), IW_SUCCESS);
+    EXPECT_EQ(mirrored.x(), -uv.x());
+    EXPECT_EQ(mirrored.y(), -uv.y());
 }
 
 TEST_F(IwPlaneTest, PlaneWithoutNormalHasNoGeometry) {
@@ -87,6 +134,9 @@
         EXPECT_EQ(uv, untouched);
         IwVector3d point;
         EXPECT_NE(p->EvaluatePoint(IwVector3d(0, 0, 0), point), IW_SUCCESS);
+        // This includes the plane whose normal is good and only its origin is not.
+        IwVector3d normal;
+        EXPECT_NE(p->EvaluateNormal(IwVector3d(0, 0, 0), 0, 0, normal), IW_SUCCESS);
     }
     Owned<IwPlane> good(new (context) IwPlane(IwVector3d(0, 0, 0), IwVector3d(0, 0, 1)));
     IwVector3d uv;
